The download workflow tests never have a package whose transfer fails outright: the fixture's server delivers "abc" for every package, so the `failed` counter stays unproven and only failed validation is shown to make an end an error. Runs of several packages are not covered either. I'd like tests for a transfer without a response, for a run that mixes downloaded, skipped and failed packages, for progress while a run is partly done, for fetching afterwards what failed, and for cancelling with several transfers under way. These are the cases where miscounting would mislead users.

The `packages` helper does two jobs for each name: it adds a stanza to the index text, and it tells the scripted client to answer the package's URL with status 200 and the body "abc". Its `size` parameter is the only means of making something go wrong, because a declared size other than "3" disagrees with the three bytes delivered. That produces a failed validation, which is a different outcome from a transfer that never delivers anything.

The gap shows most clearly in the test whose last lines run `packages({"a"}, "4")`. They expect `validationFailed` to be 1 and the type of the end to be `LogType::error`. `DownloadCounters::hasErrors()` is true when either `failed` or `validationFailed` is above 0, so these lines exercise the second operand only. If the first operand were lost, these checks would still pass, and a run in which every transfer broke could be announced as a success.

The first thing to settle is how a test makes a transfer fail. The scripted client serves the answers for one URL in order, and the last answer serves every further request. If a test calls `packages({"c"})` and afterwards registers an error for `c.deb`, the first request still gets 200 with "abc", and the error waits for a second request that never comes. The error therefore has to be registered before `packages` registers its own answer.

That order is useful rather than a nuisance. With the failure registered first, the first request for `c.deb` ends in an error, and any later request gets "abc". This is the behaviour of a server that was briefly unreachable, and it lets one test cover both the failure and the recovery. I put this into a small fixture helper, `failFirstRequest`, whose comment states that it belongs before `packages`.

I considered a further parameter on `packages` that lists the names to fail. It would mix two kinds of trouble in one signature, since `size` applies to all names while the new argument would apply to some. A separate helper leaves the existing calls of `packages` as they are and makes the failing name stand out in the test. The comment inside `packages` does need a correction, because it says that the server always answers with "abc", which no longer holds once a failure may come first.

The choice of error matters too. `DownloadManager` tries a timeout, code -1001, again after 2 seconds, so a timeout would either make the tests slow or be hidden by the successful second answer. I use `failingAnswer` with `kURLErrorCannotConnectToHost`, which carries no response and is not the code that is retried. A 404 would probably also count as failed, but an error without any response leaves no room for interpretation, since there is no body that could be saved.

With that in place, the existing test about failures gets a third run. For `c`, whose first request fails, it expects `failed` to be 1, `validationFailed` to be 0 and the type to be an error. Under the present fixture the same `packages({"c"})` would download three bytes of the declared size 3 and end as a success. The zero matters as much as the one, because it shows that the error comes from `failed` alone.

Next comes a run in which the outcomes differ. I take the packages `a`, `b` and `c`, put a `b.deb` into the folder beforehand and let the first request for `c` fail. Package `a` is then downloaded and verified, `b` is skipped and `c` fails. The expected text is "Finished. Downloaded: 1  Verified: 1  Failed: 1  Validation failed: 0  Skipped: 1", and the details hold the same numbers one per line. `completed()` has to be 3, because each package ends as exactly one of downloaded, failed and skipped.

The skipped package deserves one more check. Its file in the folder holds "old copy", which is not three bytes long, and it must still hold exactly that after the run. This shows that skipping means leaving the file alone, and it goes with `Verified: 1`, since a skipped package is not verified. I make no claim about the order of the reports in this test, because three packages may end in any order on background threads.

Progress in the middle of a run needs control over that timing. I hold the client, start a run of `a` and `b`, and wait until both requests have been made. Releasing one completion must lead to the status "Downloading 1 / 2" with one verified package, while `ends` is still empty. Releasing the rest must lead to "2 / 2", the ended progress and the activity going off. Both packages give the same numbers, so it does not matter which of them is released first, and the whole list of events can be compared exactly.

Waiting with `runUntilEvent` for the first status is safe, because nothing else can arrive while the second completion is held. It also means that the test does not sleep for a guessed time. If the workflow reported only at the start and at the end, the wait would run into the fixture's limit and fail with the last event in its message.

The recovery test joins the failure to the scan of the folder. It runs `a` and `b` with the first request for `b` failing, and then scans the folder for the same list. The scan must say "Missing: 1   Already present: 1", which is only true if the failed transfer left no file under the name `b.deb`. A run of what is missing then ends with "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  Skipped: 0  Already present: 1" and the type success. It also shows that the counters of the second run start afresh and do not inherit the failure of the first.

Finally there is cancelling with more than one transfer under way. The header promises that transfers under way finish and that only waiting packages are discarded. With three requests held and confirmed by `waitForRequests(3)`, no package waits any more, so the run must still have a completion, with `downloaded` at 3 and all three files in the folder. I do not try to cover a cancel while packages wait. The limit of the queue applies to package steps and not to transfers, so a held client does not make a package wait, and such a test would depend on thread timing.

All of this uses what the fixture, the scripted client and the temporary folder already offer, so no other file has to change. Every existing expectation stays as it is. The new tests take their texts from the same formats that the existing ones compare, some of them with other numbers, so a change of wording would have to be made in both.

@@ -24,8 +24,9 @@
     for (const std::string& name : names) {
       index +=
           "Package: " + name + "\nVersion: 1\nFilename: " + name + ".deb\nSize: " + size + "\n\n";
-      // The server always answers with the three bytes "abc", so a size other than "3" makes an
-      // entry disagree with what is delivered.
+      // The server delivers the three bytes "abc", so a size other than "3" makes an entry
+      // disagree with what is delivered. After failFirstRequest() this answer serves the requests
+      // that follow the failed one.
       client.answer(kRepository + name + ".deb", {200, "abc"});
     }
     return RepoParser::parsePackagesText(index);
@@ -36,6 +37,14 @@
     // The last field is the count of packages already in the folder; when it is given, the run's
     // texts use the "missing" wording and report that count.
     return {std::move(list), URL::parse(kRepository), folder.path(), alreadyPresent};
+  }
+
+  // The first request for the package gets no response. To be called before packages(), since the
+  // client gives its answers for a URL in the order in which they were added. The error is not a
+  // timeout, which would be tried again.
+  void failFirstRequest(const std::string& name) {
+    client.answer(kRepository + name + ".deb",
+                  failingAnswer(kURLErrorCannotConnectToHost, "Could not connect."));
   }
 
   void start(const DownloadRun& run) {
@@ -68,6 +77,42 @@
   EXPECT_EQ(ends[0].details,
             "Downloaded: 1\nVerified: 1\nFailed: 0\nValidation failed: 0\nSkipped: 0");
   EXPECT_EQ(ends[0].type(), LogType::success);
+}
+
+TEST_F(DownloadWorkflowTest, ARunOfTwoPackagesReportsEachOneAsItEnds) {
+  client.hold();
+  start(run(packages({"a", "b"})));
+  EXPECT_THAT(observer.taken(), ElementsAre("download: on", "progress: 0 / 2"));
+  ASSERT_TRUE(client.waitForRequests(2));
+  // Either package may be the first to end; the numbers are the same for both.
+  const std::string half =
+      "status: Downloading 1 / 2   Verified: 1   Failed: 0   Validation failed: 0   Skipped: 0";
+  client.release(1);
+  runUntilEvent(half);
+  EXPECT_THAT(ends, IsEmpty());
+  client.releaseAll();
+  runUntil([this] { return !ends.empty(); });
+  EXPECT_THAT(observer.events, ElementsAre("progress: 1 / 2", half, "progress: 2 / 2",
+                                           "status: Downloading 2 / 2   Verified: 2   Failed: 0   "
+                                           "Validation failed: 0   Skipped: 0",
+                                           "progress: ended", "download: off"));
+}
+
+TEST_F(DownloadWorkflowTest, ARunWithDifferentOutcomesCountsEachPackageOnce) {
+  // a is downloaded, b is already there, and c gets no response.
+  folder.write("b.deb", "old copy");
+  failFirstRequest("c");
+  start(run(packages({"a", "b", "c"})));
+  runUntil([this] { return !ends.empty(); });
+  EXPECT_EQ(ends[0].counters.completed(), 3u);
+  EXPECT_EQ(ends[0].text,
+            "Finished. Downloaded: 1  Verified: 1  Failed: 1  Validation failed: 0  Skipped: 1");
+  EXPECT_EQ(ends[0].details,
+            "Downloaded: 1\nVerified: 1\nFailed: 1\nValidation failed: 0\nSkipped: 1");
+  EXPECT_EQ(ends[0].type(), LogType::error);
+  EXPECT_EQ(folder.read("a.deb"), "abc");
+  // Skipping leaves the file as it was, although its size is not that of the index.
+  EXPECT_EQ(folder.read("b.deb"), "old copy");
 }
 
 TEST_F(DownloadWorkflowTest, ARunOfWhatAFolderLacksSaysHowManyWerePresent) {
@@ -90,6 +135,26 @@
   EXPECT_EQ(ends[0].details,
             "Downloaded: 1\nVerified: 1\nFailed: 0\nValidation failed: 0\nSkipped: 0\n"
             "Already present: 1");
+}
+
+TEST_F(DownloadWorkflowTest, WhatFailedIsMissingAfterwardsAndCanBeDownloadedThen) {
+  failFirstRequest("b");
+  const std::vector<PackageEntry> list = packages({"a", "b"});
+  start(run(list));
+  runUntil([this] { return ends.size() == 1; });
+  EXPECT_EQ(ends[0].counters.downloaded, 1u);
+  EXPECT_EQ(ends[0].counters.failed, 1u);
+  // The failed transfer has left no file of the package's name.
+  MissingScan scan = scanForMissing(list, folder.path());
+  EXPECT_EQ(scan.text(), "Missing: 1   Already present: 1");
+  start(run(std::move(scan.missing), scan.alreadyPresent));
+  runUntil([this] { return ends.size() == 2; });
+  // The second run counts afresh.
+  EXPECT_EQ(ends[1].text,
+            "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  "
+            "Skipped: 0  Already present: 1");
+  EXPECT_EQ(ends[1].type(), LogType::success);
+  EXPECT_EQ(folder.read("b.deb"), "abc");
 }
 
 TEST_F(DownloadWorkflowTest, AScanOfACompleteFolderFindsNothingMissing) {
@@ -113,6 +178,14 @@
   runUntil([this] { return ends.size() == 2; });
   EXPECT_EQ(ends[1].counters.validationFailed, 1u);
   EXPECT_EQ(ends[1].type(), LogType::error);
+  // A transfer without a response has nothing to validate; it counts as failed, and that alone
+  // makes the end an error too.
+  failFirstRequest("c");
+  start(run(packages({"c"})));
+  runUntil([this] { return ends.size() == 3; });
+  EXPECT_EQ(ends[2].counters.failed, 1u);
+  EXPECT_EQ(ends[2].counters.validationFailed, 0u);
+  EXPECT_EQ(ends[2].type(), LogType::error);
 }
 
 TEST_F(DownloadWorkflowTest, CancellingIsReportedAndTheTransferUnderWayIsCounted) {
@@ -131,6 +204,18 @@
   client.releaseAll();
   runUntil([this] { return !ends.empty(); });
   EXPECT_EQ(ends[0].counters.downloaded, 1u);
+}
+
+TEST_F(DownloadWorkflowTest, CancellingLetsSeveralTransfersUnderWayFinish) {
+  client.hold();
+  start(run(packages({"a", "b", "c"})));
+  // Once all three requests are made no package waits, so the run keeps its completion.
+  ASSERT_TRUE(client.waitForRequests(3));
+  workflow->cancel();
+  client.releaseAll();
+  runUntil([this] { return !ends.empty(); });
+  EXPECT_EQ(ends[0].counters.downloaded, 3u);
+  for (const char* const name : {"a.deb", "b.deb", "c.deb"}) EXPECT_EQ(folder.read(name), "abc");
 }
 
 TEST_F(DownloadWorkflowTest, DestroyedWhileItRunsItHasNoReportsAndNoCompletion) {
